When an event reaches a window of the program that has already been destroyed, the lifetime test names only that window. It does not say which of the many events it was giving caused the failure, or which native window had received it, so the culprit has to be found with a debugger. A crash on any other address says nothing at all about the event. The failure text should name the event the test was giving, the toolkit class of the receiving window and whose native window that belongs to. Faults outside the test's own deliveries should read as they do today.

The fault handler knows one thing about a failure, which is the address that was touched. It looks that address up in g_gone and writes "lifetime: an event reached ", the m_name of the entry and " after it was destroyed". That tells me who was reached, but not by what.

The missing half matters because DeliverEverything gives a lot. Each window gets a show, a size, a move, an activation, a focus event, an Escape key, a menu close and four command events, which makes eleven. A paint comes on top for the top-level window and for panels, two more events for a list and one for a book control. All of this is repeated for every window inside the top one, so the present text leaves a long list of suspects.

The window reached is not even a reliable hint at the receiver. In wxWidgets, command events propagate from a control to its parents, and a handler may pass on what it gets. The destroyed object can therefore belong to a different place than the native window the event was given to. The message should carry both ends: the window reached, as now, and the receiver of the event.

The second gap is the branch for any other fault. There the handler only restores the default action and returns, so the program crashes without a word from the test. The opening comment promises that no event reaches the peer either, yet only the program's windows live on the protected pages. A stale peer is probably ordinary heap memory, so touching it would end up in exactly this silent branch, if it faults at all. Naming the event there helps as much as it does in the first branch.

I want the description to be ready before the event goes out. Inside a SIGSEGV handler I should not format strings, allocate memory or ask a wxWindow for its class, since the heap or the window may be what is broken. So Deliver formats the text into a fixed buffer, g_delivery, and the handler only writes bytes with write, as it does today. The fault is raised synchronously on the thread that delivers, and ProcessEvent is a call the compiler cannot see through, so the buffer is complete when the handler reads it.

One cheaper idea is to take the event's own class name from the toolkit's registry, which would leave the calls to Deliver alone. It falls short in the cases where I most need it: the button, check box, text and tool events are all wxCommandEvent, and the two list events are both wxListEvent. The numeric event type would separate them, but nobody can read it in a log. I therefore pass a short phrase with each event. The other obvious idea, printing a line before every delivery, would fill the output of a passing run and is not worth it.

For the receiver I use the class name from GetClassInfo, converted with NWx::FromWx, which the back-end's support header already offers. A peer's own subclass that does not declare itself to the registry shows the name of its nearest registered base, for example wxDialog. That is still enough to tell the top window from an edit or a panel in it. The owner comes from names[i], which DestroyAndDeliver already uses in its own failure text, so I only hand it on to DeliverEverything.

Window and owner always travel together, so I put them in a small TReceiver that is made once per window in the loop. The calls then read as receiver, phrase, event. The four command events need a phrase each, so their loop runs over pairs of type and phrase instead of bare types. The types, their order and the ids stay the same, and so does every other event, so the test asks exactly as much of the program as before.

Take an Escape key given to the top window of a dialog, where the handler finds an entry named "the dialog" and the toolkit reports the class wxDialog. The present lines write "lifetime: an event reached the dialog after it was destroyed". The new lines write "lifetime: an event reached the dialog after it was destroyed: an Escape key given to a wxDialog of the dialog". The old sentence stays whole at the start, so anything that looks for it still finds it.

Now take a focus event given to a wxTextCtrl of the same dialog that leads to a read at an address in no entry of g_gone. Today the handler writes nothing and the default action ends the process. With the new lines it first writes "lifetime: a crash during a focus given to a wxTextCtrl of the dialog", and then the default action ends the process as before. The exit by signal is unchanged, so a debugger or a core dump still shows the original place.

That second branch needs care with the signal number. At present it always restores the default for SIGSEGV, whatever signal came in. The handler probably serves SIGBUS as well, and for that signal it would stay installed, the instruction would run again and the handler would be entered endlessly. Today that would be a silent loop; with my text in it, the loop would flood the output. So the handler takes its first parameter by name and restores the default for the signal it actually received.

Not every event comes from the test. The toolkit may deliver something on its own while the program's windows are being deleted, or later when it deletes the native ones. Deliver empties the buffer once ProcessEvent returns, so a stale description is never blamed for such an event. With an empty buffer the first branch writes exactly today's sentence and a newline, and the second branch writes nothing.

The buffer holds 200 bytes, and snprintf cuts a longer text at 199 characters and still terminates it. The phrases and class names here are far shorter, so the limit is only a safeguard against an overrun. The writing itself moves into a helper, WriteParts, because both branches need it and the first one calls it more than once. It uses only strlen and write, which is what the handler does now.

On the program as it stands a run should pass exactly as before, because no event and no condition for failing differs. The new text can be checked by hand by letting a peer keep its pointer to a destroyed window for one kind of event: the message must then name that event and its receiver. I do not build such a deliberate failure into the test, since the handler ends the process and nothing could follow it in the same run. The opening comment says that the test stops by naming the window reached, so it has to mention the event too.

@@ -7,7 +7,9 @@
 // activation, keys, focus and the controls' own events. The program's
 // windows live on pages of their own, made unreadable when they are
 // destroyed: whatever reaches one afterwards stops the test at once, naming
-// it. Exits with 1 on a failure.
+// it and, when the test itself was giving an event, that event and the native
+// window that got it. A crash elsewhere during such an event names the event
+// too. Exits with 1 on a failure.
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/PropertySheet.h"
@@ -52,20 +54,36 @@
 TGone g_gone[kMostGone];
 volatile std::size_t g_goneCount = 0;
 
-void OnFault(int, siginfo_t* info, void*)
+// The event the test is giving to a native window, for the failure's
+// message: written out before the event goes, as a fault's handler can only
+// write what is ready. Empty while the test gives none.
+char g_delivery[200] = "";
+
+// Writes the texts one after the other, as a signal's handler may.
+void WriteParts(std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        (void)!write(2, part, std::strlen(part));
+}
+
+void OnFault(int number, siginfo_t* info, void*)
 {
     const auto* at = static_cast<const char*>(info->si_addr);
     for (std::size_t i = 0; i < g_goneCount; ++i) {
         const auto* start = static_cast<const char*>(g_gone[i].m_start);
         if (at >= start && at < start + g_gone[i].m_size) {
-            const char* text[] = {"lifetime: an event reached ", g_gone[i].m_name, " after it was destroyed\n"};
-            for (const char* part : text)
-                (void)!write(2, part, std::strlen(part));
+            WriteParts({"lifetime: an event reached ", g_gone[i].m_name, " after it was destroyed"});
+            if (g_delivery[0] != '\0')
+                WriteParts({": ", g_delivery});
+            WriteParts({"\n"});
             _exit(1);
         }
     }
-    // Any other fault: the default's crash.
-    signal(SIGSEGV, SIG_DFL);
+    // Any other fault (in a peer that has gone, perhaps): the event that led
+    // to it, then the default's crash.
+    if (g_delivery[0] != '\0')
+        WriteParts({"lifetime: a crash during ", g_delivery, "\n"});
+    signal(number, SIG_DFL);
 }
 
 std::size_t PageRounded(std::size_t size)
@@ -163,16 +181,28 @@
         CollectWindows(child, windows);
 }
 
+// A native window that is given events, and the name of the program's window
+// whose native window it is or lies in.
+struct TReceiver {
+    wxWindow* m_window;
+    const char* m_owner;
+};
+
+// Gives the window the event; `what` names the event should it do harm.
 template <typename TEvent>
-void Deliver(wxWindow* window, TEvent event)
-{
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
+void Deliver(const TReceiver& to, const char* what, TEvent event)
+{
+    const std::string kind = NWx::FromWx(to.m_window->GetClassInfo()->GetClassName());
+    std::snprintf(g_delivery, sizeof(g_delivery), "%s given to a %s of %s", what, kind.c_str(), to.m_owner);
+    event.SetEventObject(to.m_window);
+    to.m_window->GetEventHandler()->ProcessEvent(event);
+    // What the toolkit delivers on its own is not this event's doing.
+    g_delivery[0] = '\0';
 }
 
 // What the toolkit may still deliver to a window waiting to be deleted and
-// to the windows in it.
-void DeliverEverything(wxWindow* top)
+// to the windows in it; the owner is the name of the program's window.
+void DeliverEverything(wxWindow* top, const char* owner)
 {
     std::vector<wxWindow*> windows;
     CollectWindows(top, windows);
@@ -181,34 +211,39 @@
         // The toolkit's own controls paint themselves: a paint for those
         // would come from the toolkit alone, never through a handler of ours.
         const bool ours = window == top || dynamic_cast<wxPanel*>(window) != nullptr;
-        Deliver(window, wxShowEvent(id, true));
-        Deliver(window, wxSizeEvent(window->GetSize(), id));
-        Deliver(window, wxMoveEvent(window->GetPosition(), id));
+        const TReceiver to{window, owner};
+        Deliver(to, "a show", wxShowEvent(id, true));
+        Deliver(to, "a size", wxSizeEvent(window->GetSize(), id));
+        Deliver(to, "a move", wxMoveEvent(window->GetPosition(), id));
         if (ours) {
             // Only the toolkit makes paint events; its class registry makes
             // one as it makes any event of the toolkit.
             std::unique_ptr<wxPaintEvent> paint(wxDynamicCast(wxCreateDynamicObject("wxPaintEvent"), wxPaintEvent));
             paint->SetId(id);
-            Deliver(window, *paint);
-        }
-        Deliver(window, wxActivateEvent(wxEVT_ACTIVATE, true, id));
-        Deliver(window, wxFocusEvent(wxEVT_SET_FOCUS, id));
+            Deliver(to, "a paint", *paint);
+        }
+        Deliver(to, "an activation", wxActivateEvent(wxEVT_ACTIVATE, true, id));
+        Deliver(to, "a focus", wxFocusEvent(wxEVT_SET_FOCUS, id));
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
-        Deliver(window, key);
-        Deliver(window, wxMenuEvent(wxEVT_MENU_CLOSE));
-        for (wxEventType type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_TEXT, wxEVT_TOOL_ENTER})
-            Deliver(window, wxCommandEvent(type, id));
+        Deliver(to, "an Escape key", key);
+        Deliver(to, "a menu's close", wxMenuEvent(wxEVT_MENU_CLOSE));
+        for (const auto& [type, what] : std::initializer_list<std::pair<wxEventType, const char*>>{
+                 {wxEVT_BUTTON, "a button's click"},
+                 {wxEVT_CHECKBOX, "a check box's click"},
+                 {wxEVT_TEXT, "a text's change"},
+                 {wxEVT_TOOL_ENTER, "a tool's enter"}})
+            Deliver(to, what, wxCommandEvent(type, id));
         if (dynamic_cast<wxListCtrl*>(window) != nullptr) {
             wxListEvent down(wxEVT_LIST_KEY_DOWN, id);
             down.SetKeyCode(WXK_DOWN);
-            Deliver(window, down);
+            Deliver(to, "a list's Down key", down);
             wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, id);
             selected.SetIndex(1);
-            Deliver(window, selected);
+            Deliver(to, "a list's selection", selected);
         }
         if (dynamic_cast<wxBookCtrlBase*>(window) != nullptr)
-            Deliver(window, wxBookCtrlEvent(wxEVT_BOOKCTRL_PAGE_CHANGING, id, 0, 0));
+            Deliver(to, "a change of page", wxBookCtrlEvent(wxEVT_BOOKCTRL_PAGE_CHANGING, id, 0, 0));
     }
 }
 
@@ -249,7 +284,7 @@
             Fail(std::string("the native window of ") + names[i] + " went at once: nothing to deliver to");
             continue;
         }
-        DeliverEverything(natives[i].get());
+        DeliverEverything(natives[i].get(), names[i]);
     }
     return natives;
 }
